`UrlCall` stands for one `wait_for_engine_url` request, which should be answered once. If the engine code answers twice, the second answer silently replaces the first. The test then sees whichever one is there when it looks, and a double reply passes unnoticed or shows up as a confusing wrong value.

A `UrlCall` should keep its first answer, along with that answer's thread and time. A further answer should fail the run, even if it arrives late. The failure should name the test that made the call and show each answer received, with its thread and timing. Calls answered once should behave as today.

The callback that `UrlCall` hands to `wait_for_engine_url` locks the slot, assigns `answer`, `answered_on` and `answered_at`, and notifies the waiters. All three are plain assignments. Nothing checks whether an answer is already stored, so a second run of the callback overwrites what the first one left.

That matters because `wait_for_engine_url` has several ways to answer: the probe storing a URL, a stop or a newer start, and the deadline thread. Its contract describes one reply per call. A mistake in settling a waiting call could plausibly send two, and these helpers are the natural place to notice it, because they own the callback. At present they hide it.

Take a call that receives a URL from the probe thread and then "motor no disponible" from another thread. Under the present lines, a test that calls `answer` between the two gets the URL, and one that calls it afterwards gets the error. `answered_at` and `answered_on_calling_thread` also describe the second arrival from then on. So the outcome depends on timing, and neither outcome says that two replies came.

With the change, the same sequence gives the URL whenever the test looks after the first arrival, and the thread and time belong to that same arrival. The second arrival adds a gtest failure that says the call gave 2 answers. It shows the URL with the first thread's name, then the error with its thread and the number of microseconds after the first. That is enough to see which two paths both settled the call.

I replace the three separate members with a vector of `Arrival` records, each holding an answer, its thread, its time and the thread's name. An alternative is to keep the three members, guard the assignment with a check, and add a counter. That protects the first answer, but the report then knows nothing about the later ones. Keeping every arrival costs one vector per call and makes the report complete.

The report has to come from the callback and not from `answer`. A test usually calls `answer` once and moves on, so a duplicate that arrives later would never be looked at there. The callback holds its own `shared_ptr` to the slot, which means it can still describe the whole history after the `UrlCall` is gone.

A late duplicate raises the question of blame. gtest attributes a non-fatal failure to whichever test is running when it is added, and that may be a later, innocent test. The slot therefore records the current suite and test name when it is built, and the text names that test. The engine benchmark also uses `UrlCall`, and it probably runs outside any gtest test, so a missing current test has to be handled. In that case the text says the call was made outside any test.

In a program that never runs the gtest runner, the failure is probably just printed and does not change the exit code. I accept that, because the supervisor tests are where the check matters. `wait.hpp` already brings gtest into this code through its `AssertionResult`, so no new library is needed. I still include the gtest header directly, since the file now uses its macros and classes by name.

The name of the answering thread has to be read on that thread, at the moment it answers. I could read its `comm` file under `/proc`, but that opens a descriptor inside the callback, and other tests compare descriptor counts. `prctl` with `PR_GET_NAME` returns the same name into a 16-byte buffer without touching any file. If it fails, the name is empty and the report is only less informative.

The time stamp needs some care, because the benchmark reads `answered_at`. The stamp stays under the lock, as it is now, so arrivals are stamped in the order in which they are stored and the reported delays cannot be negative. The initialisers of the `Arrival` run from left to right, and the clock is read before the thread name. The extra system call therefore does not shift the measured moment.

The report text is built while the lock is held, because it walks the vector. `ADD_FAILURE` runs after the lock is released and after the waiters are notified. gtest takes locks of its own and may print, and a test thread waiting in `answer` should not be held up by that. A third answer produces another failure that lists all three, which is repetitive but accurate.

The state before any answer must stay exactly as it is. Today `answer` gives `nullopt` on a time-out, `answered_on_calling_thread` compares a default thread id with the caller and gives false, and `answered_at` gives a default `time_point`. With an empty vector there is no first arrival, so each accessor handles that case explicitly and returns the same values. A call answered once also gives the same results as before, including when the callback runs inside the constructor.

The one difference a caller can notice without the failure text is that `answer` and its two companions now describe the first arrival instead of the latest. No correct run has more than one arrival, so that only shows together with a failure. The public declarations stay as they are, because `Slot` is defined in this source file. The comment in the constructor that points to `answered_on` has to be reworded, since that member goes away.

A test of this behaviour would need a `wait_for_engine_url` that replies twice, which the real one should not do, so I would check it with a temporary double reply. It should pin down that the URL survives a following "motor no disponible", that exactly one failure appears for two answers, and that the text contains both answers in order. The existing supervisor tests cover the single-answer side. They should keep passing, assuming the engine does settle each call once, as its contract describes.

@@ -5,13 +5,16 @@
  * makes one wait_for_engine_url request and lets the test block on its answer. Launch records are
  * plain key=value lines in which the keys fd and env repeat to build lists. UrlCall's callback and
  * the test thread share one heap slot guarded by a mutex, so the answer can arrive on any thread
- * at any time.
+ * at any time. The test gets the first answer; any answer after it is a defect of the engine code
+ * and is reported as a test failure when it arrives.
  */
 #include "engine_test_support.hpp"
 
 #include <dirent.h>
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +73,27 @@
     if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
   ::closedir(dir);
   return names;
+}
+
+// The calling thread's name; empty if the system does not give it. Opens no descriptor, so it
+// cannot disturb a test that counts them.
+std::string calling_thread_name() {
+  char name[16] = {};  // the kernel's limit, terminating zero included
+  if (::prctl(PR_GET_NAME, name) != 0) return {};
+  return name;
+}
+
+// "Suite.Name" of the test that is running, or an empty text outside any test.
+std::string running_test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// An answer as a failure report shows it: its kind, then its text in quotes.
+std::string answer_text(const fw::Result<std::string>& answer) {
+  if (answer) return "URL \"" + *answer + "\"";
+  return "error \"" + answer.error() + "\"";
 }
 
 std::string read_whole(const std::filesystem::path& file) {
@@ -188,44 +212,85 @@
 // Shared through a shared_ptr, so the callback can still write here after the UrlCall is gone;
 // caller is the thread that built the call.
 struct UrlCall::Slot {
+  // One run of the callback: what it was given, on which thread and when.
+  struct Arrival {
+    fw::Result<std::string> answer;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
+    std::string thread_name;
+  };
+
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::optional<fw::Result<std::string>> answer;
+  // In the order received. The first is the call's answer; there should be no other.
+  std::vector<Arrival> arrivals;
   std::thread::id caller = std::this_thread::get_id();
-  std::thread::id answered_on;
-  std::chrono::steady_clock::time_point answered_at;
+  // The test that made the call. A repeated answer may arrive while a later test is running, and
+  // gtest would then blame that one.
+  std::string test = running_test_name();
+
+  // The call's answer, or nullptr while none has come. Lock held.
+  const Arrival* first() const { return arrivals.empty() ? nullptr : &arrivals.front(); }
+  // The failure text for a call answered more than once. Lock held.
+  std::string repeat_report() const;
 };
+
+std::string UrlCall::Slot::repeat_report() const {
+  std::ostringstream text;
+  text << "wait_for_engine_url, called " << (test.empty() ? std::string("outside any test") : "in " + test)
+       << ", gave " << arrivals.size() << " answers:";
+  for (const Arrival& arrival : arrivals) {
+    text << "\n  " << answer_text(arrival.answer);
+    if (arrival.thread == caller)
+      text << " on the calling thread";
+    else
+      text << " on thread \"" << arrival.thread_name << "\"";
+    if (&arrival == first()) continue;
+    const auto later = std::chrono::duration_cast<std::chrono::microseconds>(arrival.at - first()->at);
+    text << ", " << later.count() << " us after the first";
+  }
+  return text.str();
+}
 
 UrlCall::UrlCall(const fw::AppHandle& app, quilva::EngineState& state) : slot_(std::make_shared<Slot>()) {
   // The callback may run inside this call when the answer is already known, or later on another
-  // thread; answered_on tells which.
+  // thread; the arrival's thread tells which.
   quilva::wait_for_engine_url(app, state, [slot = slot_](fw::Result<std::string> answer) {
+    std::string repeated;  // stays empty for the first answer
     {
       std::lock_guard lock(slot->mutex);
-      slot->answer = std::move(answer);
-      slot->answered_on = std::this_thread::get_id();
-      slot->answered_at = std::chrono::steady_clock::now();
+      // The time is taken before the thread's name is looked up, so the lookup does not count.
+      slot->arrivals.push_back({std::move(answer), std::this_thread::get_id(), std::chrono::steady_clock::now(),
+                                calling_thread_name()});
+      if (slot->arrivals.size() > 1) repeated = slot->repeat_report();
     }
     // Notified after the lock is released, so woken waiters do not block on it at once.
     slot->changed.notify_all();
+    // Reported from here and not from answer(), which the test may never call again.
+    if (!repeated.empty()) ADD_FAILURE() << repeated;
   });
 }
 
 std::optional<fw::Result<std::string>> UrlCall::answer(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(slot_->mutex);
-  // Gives a copy of the answer, or nullopt if none came within timeout.
-  slot_->changed.wait_for(lock, timeout, [&] { return slot_->answer.has_value(); });
-  return slot_->answer;
+  // Gives a copy of the first answer, or nullopt if none came within timeout.
+  slot_->changed.wait_for(lock, timeout, [&] { return slot_->first() != nullptr; });
+  const auto* first = slot_->first();
+  if (first == nullptr) return std::nullopt;
+  return first->answer;
 }
 
 bool UrlCall::answered_on_calling_thread() const {
   std::lock_guard lock(slot_->mutex);
-  return slot_->answered_on == slot_->caller;
+  const auto* first = slot_->first();
+  return first != nullptr && first->thread == slot_->caller;
 }
 
 std::chrono::steady_clock::time_point UrlCall::answered_at() const {
   std::lock_guard lock(slot_->mutex);
-  return slot_->answered_at;
+  // The clock's epoch while no answer has come.
+  const auto* first = slot_->first();
+  return first != nullptr ? first->at : std::chrono::steady_clock::time_point{};
 }
 
 }  // namespace engine_test
